MutatedPacks_NeverCrash claims to put extreme values into any four bytes of a pack's header and records, but it can never overwrite the whole listing length, which is the last field of that part. The other 32-bit fields are hit squarely only by luck. Make the test put every extreme value into every 32-bit field of the fixed part on each run, and let the arbitrary four-byte overwrites reach the end of that part too. It should also confirm that a damaged listing length costs no entries and that an oversized one is reported.

The round that makes a field extreme picks its position with `below(headerEnd - 4)`. `below` presumably returns an index smaller than its argument, as `bad.resize(below(bad.size()))` suggests. With five records `headerEnd` is 16 + 5 * 264 + 4, which is 1340, so the largest start is 1335 and the last window covers bytes 1335 to 1338. The listing length occupies bytes 1336 to 1339. No draw can cover it, although the comment promises any 4-byte window before `headerEnd`.

The consequence is more than one missed position. Take the value `0x7FFFFFFF`, whose little-endian bytes are FF FF FF 7F. At start 1335, the first FF lands in the last byte of the final record's offset, and the listing length receives only FF FF 7F in its three low bytes. Its top byte keeps the value from the good pack, which is zero for a short listing, so the length becomes `0x007FFFFF`. This round can therefore never produce the signed maximum or all ones in that field, and those are the values most likely to upset a bounds check.

The bound itself needs only a one-character correction: `below(headerEnd - 3)` allows starts 0 to 1336, and 1336 is exactly the listing length. That alone is a weak repair. The fixed part has thirteen 32-bit fields: the version, the directory size, a size and an offset for each of five records, and the listing length. A quarter of 400 rounds is 100 draws over more than 1300 positions, so on average fewer than one draw per run lands squarely on a field. Because the seed is fixed, a field that is missed once is missed on every run.

So I want the aligned fields covered by enumeration and not by chance. I keep the random window as its own kind of damage, because values that straddle two fields are still worth trying, and I add a kind that walks all pairs of field and value. Thirteen fields and eight values make 104 pairs. With five kinds taking turns, the loop needs 5 * 104 = 520 rounds, and I compute that from the two sizes so that another field or value extends the run by itself. The other kinds then get 104 rounds each instead of 100, so none of them loses volume.

For the enumerated kind, `round / 5` gives the turn, its remainder by the number of fields selects the field, and its quotient selects the value. The listing length is the thirteenth field and `0x7FFFFFFF` the fifth value, so their pair comes at turn 4 * 13 + 12 = 64, which is round 322. There the four bytes go in at 1336 and the length reads back as `0x7FFFFFFF`. Some pairs leave the pack as it was, such as version 1, and that is harmless.

A test that only asks for no crash would not have revealed the wrong bound, so I also want evidence that the damage reaches the listing length. In those rounds the records are intact, so the pack must still hold all five entries whatever the length says. An oversized length should also bring the console line "Pack listing is longer than the pack".

I check that line once after the loop and do not demand it for each large value, since the exact limit belongs to the reader and not to this test. The flag is updated only in rounds that hit the listing length. Otherwise, a damaged directory size could make the reader take other bytes for the length and produce the same line, and the check would prove nothing. The `quiet` capture already exists in each round, so it can answer the question directly.

The random sequence shifts, because the kinds now rotate by five and one bound differs. That should be safe, since the existing expectations are meant to hold for any damage: `OpenPath` succeeds, and a successful read has a buffer and is no larger than the file. The field positions rest on the same layout arithmetic as `headerEnd`, so I keep them beside it.

@@ -461,6 +461,15 @@
     // End of the fixed part for five records: the 16-byte header, five 264-byte records, and the
     // 4-byte listing length.
     const size_t headerEnd = 16 + 5 * 264 + 4;
+    // Where each 32-bit field of the fixed part starts: the version, the directory size, the size and
+    // offset of every record, and the listing length.
+    std::vector<size_t> fields = {8, 12};
+    for (size_t record = 0; record < 5; ++record)
+    {
+        fields.push_back(16 + 264 * record + 256);
+        fields.push_back(16 + 264 * record + 260);
+    }
+    fields.push_back(headerEnd - 4);
 
     // The fixed seed makes every run apply the same damage.
     std::mt19937 random(20240611u);
@@ -471,10 +480,14 @@
     // largest signed value, its next value, all ones, and the pack's own length.
     const uint32_t extremes[] = {0,          1,           263,         264,
                                  0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, static_cast<uint32_t>(good.size())};
-    for (int round = 0; round < 400; ++round)
+    // Five kinds of damage take turns, for as long as the third needs to pair every field with every value.
+    const size_t rounds = 5 * fields.size() * std::size(extremes);
+    bool oversizedReported = false;
+    for (size_t round = 0; round < rounds; ++round)
     {
         std::string bad = good;
-        switch (round % 4)
+        size_t field = 0; // start of the field made extreme; 0 in rounds with other damage
+        switch (round % 5)
         {
         case 0: // a few flipped bytes, mostly in the header and records
             for (size_t i = 0, n = 1 + below(8); i < n; ++i)
@@ -487,11 +500,18 @@
         case 1:
             bad.resize(below(bad.size()));
             break;
-        case 2: // one field made extreme
+        case 2: // one field made extreme, each field with each value in turn
+        {
+            const size_t turn = round / 5;
+            field = fields[turn % fields.size()];
+            bad.replace(field, 4, U32(extremes[turn / fields.size()]));
+            break;
+        }
+        case 3: // four bytes made extreme wherever they fall, also across two fields
         {
             const std::string value = U32(extremes[below(std::size(extremes))]);
-            // Any 4-byte window before headerEnd may be overwritten, not only aligned fields.
-            bad.replace(below(headerEnd - 4), 4, value);
+            // The last window starts at headerEnd - 4 and covers the listing length.
+            bad.replace(below(headerEnd - 3), 4, value);
             break;
         }
         default: // zero bytes taken out of a name, so it runs into size and offset
@@ -510,6 +530,13 @@
         CPackFile pack;
         // OpenPath must succeed on every damaged copy, since bad content only costs entries.
         ASSERT_TRUE(pack.OpenPath(WritePack(bad)));
+        if (field == headerEnd - 4)
+        {
+            // The records are intact, so a wrong listing length costs no entry.
+            EXPECT_EQ(pack.GetEntryCount(), 5u);
+            oversizedReported =
+                oversizedReported || quiet.Contains("Pack listing is longer than the pack");
+        }
         std::vector<std::string> names = {"edition.xml", "atlases/tiles.xml", "atlases/tiles.png",
                                           "empty.txt", "xml/editions/desktop_paid/resources_map.xml"};
         // Names taken from the listing are read too, so a damaged listing also steers Read toward
@@ -533,6 +560,8 @@
             delete[] data.data;
         }
     }
+    // Shows that the extreme values did reach the listing length.
+    EXPECT_TRUE(oversizedReported);
 }
 
 } // namespace
